The data exchange functions each spell out their own checks. Both `DDX_Text` overloads repeat the same test for a failed exchange, a missing window and a missing edit. The two calendar functions repeat theirs, and both `DDX_Control` overloads repeat the step that attaches a control and registers it with the window. A rule repeated like this can drift, and nothing says why edits stop after a failure while calendars do not. State each of these rules once, and make the two directions of the integer and calendar exchanges easy to read. Behaviour must stay exactly as it is.

The exchange functions all start by answering one question: is there a window, and does it hold a control of the right kind with this id? Both `DDX_Text` overloads answer it with the same three statements: return if `m_bFailed` is set, fetch the window, return if the window is null or `HasEdit` says no. `DDX_MonthCalCtrl` and the calendar overload of `DDX_Control` do the same with `IsCalendar`. The two `DDX_Control` overloads also share their ending, which calls `Attach` and then `RememberAttached`.

None of this is wrong today, but the repetition hides a difference that matters. The edits honour `m_bFailed` and the calendars ignore it. With the guards copied into each function, a reader cannot tell whether that is a decision or an omission, and a later change to one overload of `DDX_Text` could easily miss the other. I want each rule to have one place and a comment that states it.

The shared core is the window lookup followed by a test for the control. `HasEdit` and `IsCalendar` have the same signature, a const window and an id giving a bool, so one function, `WindowHolding`, can take the test as a plain function pointer. It returns the window when the test passes and null otherwise. On top of it, `EditWindow` adds the `m_bFailed` rule and `CalendarWindow` passes `IsCalendar` with no such rule. The difference between the two kinds then shows in two neighbouring functions and their comments.

I considered putting `m_bFailed` into the common lookup, which would leave a single helper. That would change results. Suppose an integer edit is refused and a calendar is exchanged later in the same pass. Today `DDX_MonthCalCtrl` still reads the selected day into `value`, because it never looks at `m_bFailed`. With the flag in the common lookup, the member would keep its old day. So the flag stays with the edits only.

The list overload of `DDX_Control` keeps its own lookup. Its test is `ListOf`, which yields a `ListView` pointer that the function goes on to use, not just a yes or no. Forcing it through `WindowHolding` would mean a wrapper and a second lookup of the same list. It does share the attach step, though, so it uses the common helper for that part.

That attach step deserves a name of its own. `RememberAttached` is what lets a control let go of the window when the window is destroyed, so an `Attach` without it would leave the control holding a pointer to something that is gone. `AttachInWindow` does both, in the present order. It has to be a template because the list's `Attach` takes a view while the calendar's takes a window and an id, and `RememberAttached` is overloaded on the two control types. A parameter pack carries those arguments without a second version of the helper.

The integer overload also has an awkward shape: the writing direction ends in an early `return`, and the reading direction follows at the outer level. An `else if` on the `ParseInteger` result expresses the same choice as one chain. The calendar exchange gets a similar chain, with `local` declared in the condition's initialiser so that it lives only where it is used. The refusal keeps its order: message box, focus, then `m_bFailed`.

Take an edit whose text is "abc" while controls are being saved to members. Under the present code the three guards pass, `ParseInteger` returns false, the box says "Please enter an integer.", the edit gets the focus and `m_bFailed` becomes true. Under the new code `EditWindow` returns the window, the first condition is false because `m_bSaveAndValidate` is true, and the `else if` reaches the same three statements. In the other direction, a member holding 42 is written as "42" both before and after, and `ParseInteger` is not called.

Now take any later `DDX_Text` call with `m_bFailed` already true. Today it returns before asking for the window. `EditWindow` tests the flag first and gives null, so the function again returns without touching the window, the edit or `value`. The order inside `WindowHolding` matters as well: the null check comes before the test is called, so the window is never dereferenced when the dialog has none.

One ordering does move. The calendar overload of `DDX_Control` asks `IsAttached` before fetching the window, where today it fetches the window first. `Window()` is a const accessor and `IsAttached` only compares a pointer, so an attached control is still left alone and an unattached one still needs an existing calendar. The check stays ahead of the lookup, so `IsCalendar` is still not called for a control that is already attached. The signatures do not change, so the log dialogs that call these functions for their list, edits, count and calendar need nothing.

A test should pin the asymmetry, since it is the easiest thing to lose: after a refused integer, a second edit must leave its member unchanged, while a calendar exchanged in the same pass must still deliver its day. It is also worth checking that a second `DDX_Control` on an attached control does nothing, and that an id with no matching control leaves the member as it was. Whether existing tests already cover these cases still has to be checked.

@@ -36,12 +36,38 @@
   return true;
 }
 
+// The dialog's window when `holds` finds the control `id` in it; null when it does not, or when
+// the dialog has no window.
+DialogWindow* WindowHolding(const CDataExchange& exchange, int id, bool (*holds)(const DialogWindow&, int)) {
+  DialogWindow* window = exchange.m_pDlgWnd->Window();
+  return window && holds(*window, id) ? window : nullptr;
+}
+
+// The window whose edit `id` takes part in the exchange; null when there is none, or once the
+// exchange has failed: the edits after the refused one are left alone.
+DialogWindow* EditWindow(const CDataExchange& exchange, int id) {
+  return exchange.m_bFailed ? nullptr : WindowHolding(exchange, id, platform::HasEdit);
+}
+
+// The window whose calendar `id` takes part in the exchange; null when there is none. Calendars
+// take part even when the exchange has failed.
+DialogWindow* CalendarWindow(const CDataExchange& exchange, int id) {
+  return WindowHolding(exchange, id, platform::IsCalendar);
+}
+
+// Attaches `control` to `target`, the arguments of its own Attach, and has the window make it
+// let go when the window is destroyed: the one must not happen without the other.
+template <typename Control, typename... Target>
+void AttachInWindow(DialogWindow& window, Control& control, Target... target) {
+  control.Attach(target...);
+  platform::RememberAttached(window, &control);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-  if (pDX->m_bFailed) return;
-  DialogWindow* window = pDX->m_pDlgWnd->Window();
-  if (!window || !platform::HasEdit(*window, id)) return;
+  DialogWindow* window = EditWindow(*pDX, id);
+  if (!window) return;
   if (pDX->m_bSaveAndValidate)
     value = platform::EditBytes(*window, id);
   else
@@ -49,14 +75,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  if (pDX->m_bFailed) return;
-  DialogWindow* window = pDX->m_pDlgWnd->Window();
-  if (!window || !platform::HasEdit(*window, id)) return;
+  DialogWindow* window = EditWindow(*pDX, id);
+  if (!window) return;
   if (!pDX->m_bSaveAndValidate) {
     platform::SetEditBytes(*window, id, std::to_string(value));
-    return;
-  }
-  if (!ParseInteger(platform::EditBytes(*window, id), value)) {
+  } else if (!ParseInteger(platform::EditBytes(*window, id), value)) {
     pDX->m_pDlgWnd->MessageBox("Please enter an integer.", AfxGetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
     platform::FocusControl(*window, id);
     pDX->m_bFailed = true;
@@ -66,29 +89,22 @@
 void DDX_Control(CDataExchange* pDX, int id, CListCtrl& control) {
   DialogWindow* window = pDX->m_pDlgWnd->Window();
   if (!window || control.IsAttached()) return;
-  if (platform::ListView* view = platform::ListOf(*window, id)) {
-    control.Attach(view);
-    platform::RememberAttached(*window, &control);
-  }
+  if (platform::ListView* view = platform::ListOf(*window, id)) AttachInWindow(*window, control, view);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CMonthCalCtrl& control) {
-  DialogWindow* window = pDX->m_pDlgWnd->Window();
-  if (!window || control.IsAttached() || !platform::IsCalendar(*window, id)) return;
-  control.Attach(window, id);
-  platform::RememberAttached(*window, &control);
+  if (control.IsAttached()) return;
+  if (DialogWindow* window = CalendarWindow(*pDX, id)) AttachInWindow(*window, control, window, id);
 }
 
 void DDX_MonthCalCtrl(CDataExchange* pDX, int id, CTime& value) {
-  DialogWindow* window = pDX->m_pDlgWnd->Window();
-  if (!window || !platform::IsCalendar(*window, id)) return;
+  DialogWindow* window = CalendarWindow(*pDX, id);
+  if (!window) return;
   if (pDX->m_bSaveAndValidate) {
     int year = 0, month = 0, day = 0;
     if (platform::CalendarDay(*window, id, &year, &month, &day)) value = CTime(year, month, day, 0, 0, 0, -1);
-  } else {
-    std::tm local{};
-    if (value.GetLocalTm(&local))
-      platform::SetCalendarDay(*window, id, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  } else if (std::tm local{}; value.GetLocalTm(&local)) {
+    platform::SetCalendarDay(*window, id, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   }
 }
 
